A barrier kernel can run under floating-point modes that its thread no longer has: a reused fiber keeps the rounding and flush-to-zero settings from when it was made. Each invocation should start with its thread's current modes, so results don't depend on earlier workgroups.

A worker's fiber outlives the workgroup that creates it: the loop in its body calls `fn`, marks the worker finished, hands control back and later picks up the next invocation. On x86-64, Boost.Context's switch normally saves and restores the SSE and x87 control words, so these modes belong to the fiber rather than the thread. A fiber made under default modes keeps them when the thread later turns on flush to zero or changes the rounding direction. Plain kernels are called directly on the thread and follow its modes, so the two kinds of kernel can disagree, and a barrier kernel's results can depend on when its thread's fibers were made.

The cure is to read the thread's environment once per workgroup, in `run_coroutines`, and install it in the fiber just before `fn` is called. It has to be installed on the fiber's side, because anything set on the thread before a resume is replaced by the fiber's saved control words. I prefer `std::fegetenv` and `std::fesetenv` to `std::fegetround` and `std::fesetround`, because the latter pair covers only the rounding direction; with glibc on x86-64 the full environment also carries flush to zero. Making new fibers for each workgroup would also work, but it would throw away the reuse that the worker loop exists for.

Installing the environment once per invocation is enough. A barrier suspends the fiber in the middle of `fn`, and the switch brings the same modes back on the next resume, while the thread's own modes should not change within a workgroup. The worker needs only a pointer to the snapshot, which lives in the frame of `run_coroutines` and is set again before each new invocation. Where the switch leaves the modes alone, the call reinstalls what the thread already has. The cost is one `std::fesetenv` per invocation.

Take a thread whose fibers were made with default modes and which then selects `FE_DOWNWARD`. For `1.0f / 3.0f` computed at run time, a barrier kernel now gives about 0.33333334, and it will give about 0.33333331. With flush to zero turned on instead, `1e-30f * 1e-10f` now gives a denormal near 1e-40, and it will give 0. A test should run the same barrier kernel twice on one thread, changing the rounding direction in between, and check values computed both before and after a barrier. Its operands must be opaque to constant folding, and it should restore the thread's modes at the end.

@@ -17,6 +17,7 @@
 // in kernels then show the access and the runner's frames, not the kernel's callers.
 #include "coroutine_kernel_runner.h"
 
+#include <cfenv>
 #include <new>
 
 #include <boost/context/fiber.hpp>
@@ -47,6 +48,9 @@
   ctx::fiber self;    // parked, or suspended at a barrier
   ctx::fiber runner;  // the runner's continuation while the worker runs
   void (*fn)() = nullptr;
+  // The thread's floating-point environment, read when an invocation starts; it lives in
+  // run_coroutines, which sets this anew for every invocation.
+  const std::fenv_t* fp_env = nullptr;
   bool finished = false;
   bool suspended = false;
   glm::uvec3 local_id{};
@@ -71,6 +75,9 @@
   w->self = ctx::fiber(std::allocator_arg, PooledStack{stack}, [w](ctx::fiber&& runner) {
     w->runner = std::move(runner);
     for (;;) {
+      // A switch may keep the floating-point modes (rounding, flush to zero) with the fiber,
+      // which can be older than the thread's present ones: start from those of the thread.
+      std::fesetenv(w->fp_env);
       w->fn();
       w->finished = true;
       hand_back(*w);  // parked until the next invocation
@@ -115,9 +122,13 @@
   s.workgroup_id = workgroup;
   s.num_workgroups = num_workgroups;
   s.workgroup_size = size;
+  // Taken here, on the thread itself: inside a fiber its own modes would be read.
+  std::fenv_t fp_env;
+  std::fegetenv(&fp_env);
   for (uint32_t i = 0; i < n; ++i) {
     Worker& w = worker_on(t.stacks[i]);
     w.fn = fn;
+    w.fp_env = &fp_env;
     w.finished = false;
     w.local_id = glm::uvec3(i % size.x, (i / size.x) % size.y, i / (size.x * size.y));
     w.local_index = i;
